The window tests in this suite mostly follow one path: a click row, a trace that starts at 0, and times well inside the window. They do not pin what happens to effects collected by a press window that is never bound to a row. They also miss who owns the exact first and last instant of a window, how double clicks, right clicks and inputs are timed, and whether anything holds when the trace starts elsewhere than 0. Please cover these cases, including when a pending press can still be bound, so regressions there fail a test.

The starting point is the helper `bind_new_row`. It opens a window, forces it to `WindowState::open` and pushes a row, and it passes a literal 0 as the trace start to both `open_window` and `make_action_row`. Its comment says the same: t0 is 0 throughout. Every case built on it therefore runs in a setting where absolute time and time since the trace's start are the same number.

That matters because the program keeps two clocks. The window bounds and the `t` argument of `attribute_effect` are absolute, while a row's `t_ms` and an effect's `at` count from t0. With t0 at 0, code that mixed the two up would still pass. With a row at 11000 and t0 at 10000, the row must show 1000, and an effect stamped 1200 belongs to absolute time 11200. Through the present helper the same call gives a row at 11000, so the separation cannot even be expressed.

I give `bind_new_row` a last parameter `t0` that defaults to 0. The existing calls keep their meaning, and one new test can ask for a different start. A second helper would repeat the step that forces the window open and bound, which is the part most worth keeping in one place. The comment about t0 has to change with it, since it would no longer be true.

The test with t0 at 10000 opens the window from 11000 to 13000 and sends two effects. The one with `at` 1200 and `t` 11200 is inside the window and stays pending. The one with `at` 1300 and `t` 1300 comes long before the window and is dropped. After closing, the reaction is 1200 minus 1000, so both `react_ms` and `settle_ms` are 200. I then send late effects at absolute 12900 and 13100, and only the first reaches the row. I leave mutation times out of this test, because which clock they use still has to be checked and I do not want to guess it in an assertion.

The next gap is the pending window. A press opens one, and if no click binds it, the window must close without handing anything over. The existing neighbouring check says that such a window does not enter the ring, but it does not say where the collected effects and flags go. This is easy to get wrong, because `ReactionWindow::action` defaults to 0, so a close that ignored the state would write into row 0 without any visible failure.

For that reason the new pending test first binds a click row, so that a row 0 exists to be damaged. Then it opens a pending window from 2000 to 3000, attributes an effect at 2100 and sets a thrash flag. After the close, row 0 must have no effects, no flags and no reaction. A late effect at 2200 must be dropped too, since late lookup is meant for bound windows. With an empty `rows` vector, a mistaken write would be undefined behaviour rather than a clear assertion failure.

The same test also sharpens the clipping rule. The first window ends at 1400, before the new one starts at 2000. Its ring entry must keep 1400 and not be stretched to 1999, because the clip is an upper limit on the end, not an assignment.

Ownership at the edges comes next. `contains` is inclusive on both sides, but the owner table samples windows at points such as 5700, which lies between two windows. If the closing comparison became strict, that case would still pass. I add 5000 and 5500, which must both find row 5, and 5501, which must find nothing. I also add 32500, the last instant of the tab's last window, which is looked up separately from the ring.

A live window deserves its own test, because the table asks its questions only about windows that have closed. For a window from 1000 to 3000, the instants 1000, 2000 and 3000 must give `ReactionOwner::Kind::open_window`, and 999 and 3001 must give `nothing`. I run this for a pending and a bound window, with `late` off and on, since neither should change who owns a live span. I add a short companion for the handover: when a press at 2000 clips a window that would have run to 3000, 1999 belongs late to the old row and 2000 to the new window.

On timing, the case table for `close_action_window` treats the uncounted kinds and the mutations separately, so I add combinations. With an effect at 1300 and mutations at 1100 and 1600, the row at 1000 must get a reaction of 100 and 600, so mutations have to extend both ends. A visibility effect at 1100 and an invisible request at 1900 around a text effect at 1400 must still give 400 and 400. A change exactly at 1000 gives 0 and 0, which must be distinguishable from no reaction at all. With the latest keystroke at 1800 and changes only at 1500 and 1600, nothing is left to measure.

`NodeTarget` carries the reaction for all presses and for inputs, so I loop over the four detail kinds that have one. Each gets the same effect at 1250 ending at 1600 and must show 250 and 600. Reading through `node_target_of` rather than `press_of` is necessary here, because an input has a target but no press. In the navigation-row test I also assert that the row has no target, which gives substance to the claim that it stays untimed.

`pending_window_takes` is a small predicate with three conditions, and it decides whether a click can still be bound to a press. I use a gesture time of 500 with a window from 1000 to 4000. The times 1000 and 1500 are accepted and 1501 is refused, although 1501 is well inside the window, so the test separates the gesture limit from the window's end. A tab with no window, a closed window and a window already bound to a row are all refused.

The arithmetic checks cover `finite_sum` only at the positive extreme. I add the negative extreme and an ordinary sum. I also check that a row placed at the largest double with t0 at its negative shows the largest finite value, because that is where a difference of two extreme times reaches the output.

None of this needs a change to the program, and the expectations rest on the documented behaviour of these functions. I considered reaching the same states by compiling whole recordings, but idle rows, gesture pairing and the vocabulary would then all take part, and a failure would say little about the window code. Driving `TabState` directly keeps each failure close to its cause, and `SCOPED_TRACE` names the variant wherever one body runs several times.

@@ -4,8 +4,9 @@
  * there directly. close_action_window moves pending effects and flags into the row, measures its
  * reaction from visible changes and DOM mutations, and gives back the window's observation. Closed
  * bound windows go into a ring of at most 32 entries, which find_reaction_owner searches for late
- * effects. Saturating time arithmetic and a compile over the extreme ends of the double range
- * finish the file.
+ * effects. Pending windows that never get a row, the first and last instants of a window, and a
+ * trace that does not start at 0 have tests of their own. Saturating time arithmetic and a compile
+ * over the extreme ends of the double range finish the file.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,15 +42,15 @@
 }
 
 // Opens a window [start, end] in `tab` bound to a new row of `detail` at
-// `row_at` (t0 is 0 throughout).
+// `row_at`. These three times are absolute; the trace starts at `t0`.
 std::size_t bind_new_row(TabState& tab, std::vector<Action>& rows, Detail detail, double row_at,
-                         double start, double end) {
+                         double start, double end, double t0 = 0) {
   // open_window leaves a new window pending, so the next two lines force it open and bound.
-  open_window(tab, nullptr, {}, rows, 0, start, end);
+  open_window(tab, nullptr, {}, rows, t0, start, end);
   tab.window.edit().state = WindowState::open;
   // Set before push_back: rows.size() is the index the next row will get.
   tab.window.edit().action = rows.size();
-  rows.push_back(make_action_row(tab, std::move(detail), 0, row_at));
+  rows.push_back(make_action_row(tab, std::move(detail), t0, row_at));
   return rows.size() - 1;
 }
 
@@ -83,6 +84,20 @@
        std::nullopt,
        Reaction{200, 700}},
       {"a DOM change without an effect counts", {}, {1050}, std::nullopt, Reaction{50, 50}},
+      {"DOM changes around an effect widen the reaction",
+       {text_at(1300)},
+       {1100, 1600},
+       std::nullopt,
+       Reaction{100, 600}},
+      {"uncounted effects around a counted one",
+       {effect_at(1100, VisibilityEffect{true}), text_at(1400),
+        effect_at(1900, RequestEffect{"/api", 200, 5.0}, false)},
+       {},
+       std::nullopt,
+       Reaction{400, 400}},
+      // A reaction of 0 is still a reaction.
+      {"at the row's own time", {text_at(1000)}, {}, std::nullopt, Reaction{0, 0}},
+      {"nothing since the latest keystroke", {text_at(1500)}, {1600}, 1800.0, std::nullopt},
       {"before the row, with a press", {text_at(950)}, {}, std::nullopt, Reaction{-50, -50}},
       // Keystroke folded in at 1800: the effect at 1500 stays but is not timed.
       {"from the latest keystroke",
@@ -123,9 +138,28 @@
             (std::vector<SignalKind>{SignalKind::error_after, SignalKind::thrash}));
   EXPECT_EQ(rows[row].effects.size(), 1u);
   EXPECT_TRUE(tab.window.get().pending_flags.empty());
+  // A navigation has no target, so there is nothing to hold a reaction.
+  EXPECT_EQ(node_target_of(rows[row].detail), nullptr);
   // Closing again changes nothing.
   close_action_window(tab, rows, 0);
   EXPECT_EQ(rows[row].effects.size(), 1u);
+}
+
+// All presses and inputs have a target, and each is timed the same way: from the row at 1000 to the
+// change at 1250 that ends at 1600.
+TEST(CloseActionWindow, TimesEveryKindOfGestureRow) {
+  const Detail details[] = {ClickDetail{}, DblClickDetail{}, ContextMenuDetail{}, InputDetail{}};
+  for (const Detail& detail : details) {
+    SCOPED_TRACE(std::string(detail_kind_name(detail)));
+    TabState tab;
+    std::vector<Action> rows;
+    const std::size_t row = bind_new_row(tab, rows, detail, 1000, 1000, 3000);
+    tab.window.edit().pending_effects.push_back(text_at(1250, 1600));
+    close_action_window(tab, rows, 0);
+    const NodeTarget* target = node_target_of(rows[row].detail);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->reaction, (Reaction{250, 600}));
+  }
 }
 
 TEST(OpenWindow, ClipsAndClosesTheWindowBefore) {
@@ -147,6 +181,32 @@
   EXPECT_EQ(tab.recent_windows.get().size(), 1u);
 }
 
+// A press that never becomes a click: its window collects effects and flags like any live window,
+// but no row is bound to it, so closing it hands them to nobody.
+TEST(OpenWindow, APendingWindowClosesWithoutTouchingAnyRow) {
+  TabState tab;
+  std::vector<Action> rows;
+  // Row 0 exists because 0 is also the default of ReactionWindow::action.
+  bind_new_row(tab, rows, ClickDetail{}, 1000, 1000, 1400);
+  open_window(tab, nullptr, {}, rows, 0, 2000, 3000);
+  // The window before had already ended, so clipping it to 1999 leaves its end alone.
+  ASSERT_EQ(tab.recent_windows.get().size(), 1u);
+  EXPECT_EQ(tab.recent_windows.get().newest(0).end, 1400);
+
+  attribute_effect(tab, text_at(2100), false, rows, 2100);
+  tab.window.edit().pending_flags = {SignalKind::thrash};
+  EXPECT_EQ(tab.window.get().pending_effects.size(), 1u);
+  close_action_window(tab, rows, 0);
+  EXPECT_FALSE(tab.window.get().is_live());
+  // Late effects find bound windows only, so this one is dropped.
+  attribute_effect(tab, text_at(2200), true, rows, 2200);
+
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].effects.empty());
+  EXPECT_TRUE(rows[0].flags.empty());
+  EXPECT_FALSE(press_of(rows[0].detail)->target.reaction.has_value());
+}
+
 TEST(ClosedWindowRing, KeepsTheNewestEntriesWhileGrowingAndWrapping) {
   // Against a plain reference: after every push, the ring holds the last
   // min(n, 32) entries, newest first, through its growth and several wraps.
@@ -201,6 +261,23 @@
   EXPECT_TRUE(tab.window.get().observation.get().class_watch.empty());
 }
 
+TEST(PendingWindowTakes, OnlyAnUnboundPressWithinTheGestureTime) {
+  constexpr double gesture_ms = 500;
+  TabState tab;
+  std::vector<Action> rows;
+  EXPECT_FALSE(pending_window_takes(tab, 1000, gesture_ms));  // no window at all
+  open_window(tab, nullptr, {}, rows, 0, 1000, 4000);
+  EXPECT_TRUE(pending_window_takes(tab, 1000, gesture_ms));
+  // The limit itself still counts. 1501 is too late although the window runs to 4000.
+  EXPECT_TRUE(pending_window_takes(tab, 1500, gesture_ms));
+  EXPECT_FALSE(pending_window_takes(tab, 1501, gesture_ms));
+  close_action_window(tab, rows, 0);
+  EXPECT_FALSE(pending_window_takes(tab, 1000, gesture_ms));
+  // A window that has its row takes no second one.
+  bind_new_row(tab, rows, ClickDetail{}, 5000, 5000, 8000);
+  EXPECT_FALSE(pending_window_takes(tab, 5000, gesture_ms));
+}
+
 TEST(FindReactionOwner, LateEffectsFindTheNewestClosedWindow) {
   TabState tab;
   std::vector<Action> rows;
@@ -224,6 +301,10 @@
       {"the last window, closed", 32100, true, ReactionOwner::Kind::row, 32},
       {"not late: closed windows own nothing", 32100, false, ReactionOwner::Kind::nothing, 0},
       {"between windows", 5700, true, ReactionOwner::Kind::nothing, 0},
+      {"the first instant of a window", 5000, true, ReactionOwner::Kind::row, 5},
+      {"the last instant of a window", 5500, true, ReactionOwner::Kind::row, 5},
+      {"just past the last instant", 5501, true, ReactionOwner::Kind::nothing, 0},
+      {"the last instant of the last window", 32500, true, ReactionOwner::Kind::row, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +330,43 @@
   EXPECT_EQ(owner.row, 1u);
 }
 
+// A live window owns its whole span, both ends included, whether or not a row is bound to it and
+// whether or not the effect is late.
+TEST(FindReactionOwner, TheLiveWindowOwnsItsWholeSpan) {
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound" : "pending");
+    TabState tab;
+    std::vector<Action> rows;
+    if (bound) {
+      bind_new_row(tab, rows, ClickDetail{}, 1000, 1000, 3000);
+    } else {
+      open_window(tab, nullptr, {}, rows, 0, 1000, 3000);
+    }
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late" : "not late");
+      for (const double t : {1000.0, 2000.0, 3000.0}) {
+        EXPECT_EQ(find_reaction_owner(tab, late, t).kind, ReactionOwner::Kind::open_window) << t;
+      }
+      for (const double t : {999.0, 3001.0}) {
+        EXPECT_EQ(find_reaction_owner(tab, late, t).kind, ReactionOwner::Kind::nothing) << t;
+      }
+    }
+  }
+}
+
+TEST(FindReactionOwner, AClippedWindowOwnsTheTimeBeforeTheNextPress) {
+  TabState tab;
+  std::vector<Action> rows;
+  const std::size_t row = bind_new_row(tab, rows, ClickDetail{}, 1000, 1000, 3000);
+  // The press at 2000 clips the first window to end at 1999.
+  open_window(tab, nullptr, {}, rows, 0, 2000, 4000);
+  const ReactionOwner before = find_reaction_owner(tab, true, 1999);
+  EXPECT_EQ(before.kind, ReactionOwner::Kind::row);
+  EXPECT_EQ(before.row, row);
+  EXPECT_EQ(find_reaction_owner(tab, false, 1999).kind, ReactionOwner::Kind::nothing);
+  EXPECT_EQ(find_reaction_owner(tab, true, 2000).kind, ReactionOwner::Kind::open_window);
+}
+
 TEST(AttributeEffect, GoesToTheLiveWindowOrIsDropped) {
   TabState tab;
   std::vector<Action> rows;
@@ -266,6 +384,28 @@
   EXPECT_EQ(rows[0].effects.size(), 2u);
 }
 
+// Windows and the `t` of attribute_effect are absolute, while rows and effects count from t0. With
+// t0 at 0 the two cannot be told apart, so this trace starts at 10000.
+TEST(AttributeEffect, KeepsAbsoluteAndTraceTimesApart) {
+  constexpr double t0 = 10000;
+  TabState tab;
+  std::vector<Action> rows;
+  const std::size_t row = bind_new_row(tab, rows, ClickDetail{}, 11000, 11000, 13000, t0);
+  EXPECT_EQ(rows[row].t_ms, 1000);
+  attribute_effect(tab, text_at(1200), false, rows, t0 + 1200);
+  // Absolute 1300 is long before the window.
+  attribute_effect(tab, text_at(1300), false, rows, 1300);
+  EXPECT_EQ(tab.window.get().pending_effects.size(), 1u);
+  close_action_window(tab, rows, t0);
+  EXPECT_EQ(press_of(rows[row].detail)->target.reaction, (Reaction{200, 200}));
+
+  attribute_effect(tab, text_at(2900), true, rows, t0 + 2900);
+  attribute_effect(tab, text_at(3100), true, rows, t0 + 3100);  // past the end
+  ASSERT_EQ(rows[row].effects.size(), 2u);
+  EXPECT_EQ(rows[row].effects[0].at, 1200);
+  EXPECT_EQ(rows[row].effects[1].at, 2900);
+}
+
 TEST(FiniteArithmetic, SaturatesInsteadOfOverflowing) {
   constexpr double max = std::numeric_limits<double>::max();
   // max - (-max) would overflow to infinity, and the result is clamped to max instead. In-range
@@ -273,6 +413,11 @@
   EXPECT_EQ(finite_difference(max, -max), max);
   EXPECT_EQ(finite_difference(-max, max), -max);
   EXPECT_EQ(finite_sum(max, max), max);
+  EXPECT_EQ(finite_sum(-max, -max), -max);
+  EXPECT_EQ(finite_sum(5, 3), 8);
+  // A row's time is such a difference: its absolute time less t0.
+  const TabState tab;
+  EXPECT_EQ(make_action_row(tab, ClickDetail{}, -max, max).t_ms, max);
   EXPECT_EQ(finite_difference(5, 3), 2);
 }
 
